Several fader tests can pass although the fader moves or reports when it should not. In `set_value`, the table is run with notification only. The wheel and key test scrolls only upwards, leaves out the left, down and page-down keys, and looks at the position just once, at the end. The mouse test ignores a right-click callback that fires for another button. In the round-knob test, a report left over from an earlier paint can satisfy the check on the delayed report, and later duplicates go unnoticed. These tests should fail in such cases, so that regressions in moving and reporting are caught.

The fader's contract is mostly about timing: when the position moves, and when `on_value_changed` hears about it. Four tests check parts of that contract in a way that a faulty fader could satisfy. The fader itself gives me no reason for a change, so I keep the work inside the tests and make each of these checks depend on the behaviour that it describes.

The most serious case is the delayed report in `knob_track_and_text`. The test moves `labelled` to 100 and paints it through `shown`, and by the test's own comment a changed position is reported 1 ms after the paint. No callback is installed at that moment, and the event loop does not get a chance to run before the recorder is attached. The report for that first paint is therefore most likely still pending when the test calls `setValue(20)`.

That pending report can stand in for the one under test. The present check expects the single value 20 although two paints have happened, so the delayed code probably reads the position when it fires, not when it is scheduled. Suppose a fader schedules nothing for the paint at 20. The leftover timer from the paint at 100 then fires during the first `qWait(10)`, reads position 20 and reports it. The recorder holds 20 and the test passes, although the behaviour it describes is broken.

With the recorder installed before the move to 100, the same faulty fader behaves differently. The first wait collects 100 and the test checks it, after which the recorder is cleared. The paint at 20 then schedules nothing, the wait runs out after 100 rounds of 10 ms, and the comparison sees an empty list where it expects 20. A correct fader gives 100 first and 20 second, so both checks hold.

I considered a plain sleep before the recorder is attached, which would also drain the old report. It would leave the test guessing whether the drain had worked, though, and a slow machine could bring the problem back. Waiting for the actual report of 100 makes the order explicit, and it checks one more report along the way.

The polling loop has a second weakness: it stops as soon as `values` is no longer empty. A duplicate that arrives in a later round is never seen, because the test compares the list and ends. I move the loop into `recorder` as `wait_for_report`, since it is now needed twice, and let it run the event loop for another 50 ms after the first report. A duplicate within that time ends up in `values` and fails the exact comparison.

Two further checks fit there. After `setValue(20)` I let the event loop run for 50 ms before painting and expect silence, which shows that the paint causes the report and the move alone does not. After the report of 20 I paint once more at the same position, wait 50 ms and expect the list to be unchanged. The header describes the painted-position report as sent once when the position differs from the one reported last, so a correct fader should satisfy both.

The table in the `set_value` test has a simpler gap. Each case calls `set_value(c.value, true)`, so the table says nothing about the silent mode. Take the linear move from 42 to 43.9: a fader that ignored the flag would still reach 43 and report 43.9, and the case would pass. Run again with the flag false, the same case expects position 43 and an empty list, so the unwanted 43.9 makes it fail.

Running the existing table for both flag values is better than writing a second, shorter table. The position must be the same either way, and the clamped case that starts at 100 is worth covering, because it reports 100 although the slider does not move. Each run gets a fresh fader and recorder, so the first run cannot influence the second. A nested trace says which of the two modes failed. The `reported` column keeps its meaning, as it is still the list for notification being set.

`wheel_and_keys_never_move_it` covers less than its name promises. It sends one wheel event with an angle delta of 120, and its keys are Right, Up, PageUp, End and Home. A fader that swallowed the upward wheel but stepped down on a delta of -120 would pass, and so would one that reacted to Left, Down or PageDown. I send the wheel in both directions and add the three missing keys.

Adding the opposite keys makes the single check at the end unsafe. If Right moved the fader from 50 to 51 and Left moved it back to 50, the final comparison would be satisfied. I therefore compare the value after each wheel event and each key, with a trace of the delta or the key code. A `QSignalSpy` on `valueChanged` also has to stay at zero, which catches a move that is undone within a single key click.

In the mouse test, the `on_right_click` callback adds one only when `e.button()` is the right button. A call made for any other button adds zero, so the filter hides exactly the mistake that it should reveal. Nothing looks at `right_clicks` after the left release either. If a left release were wrongly treated as a right click, it would reach this callback, add nothing, and the list of "left 30", "release 30" and "value 30" could still match.

I make the callback count every call and check the button inside it. After the left release, the count still has to be 1 and the value still has to be 30. With the faulty fader just described, the button check fails first and the count is 2. With a correct fader, only the right release reaches the callback. I leave the number of `sliderReleased` signals for the later releases alone, since that is a separate question.

The cost is small. The fixed waits in the round-knob test add up to about 200 ms: 50 ms after each of the two awaited reports, and 50 ms for each of the two checks for silence. Failing runs can take longer, up to about a second for each report that does not come. No existing expectation is loosened, and `QTest` and `QSignalSpy` are already in use here, so no new include is needed.

@@ -35,6 +35,12 @@
     std::vector<float> values;
     std::function<void(float)> callback() {
         return [this](float v) { values.push_back(v); };
+    }
+    // Runs the event loop until a report arrives, for at most 100 * 10 ms, and then 50 ms more, so
+    // that a surplus report is recorded too.
+    void wait_for_report() {
+        for (int i = 0; i < 100 && values.empty(); ++i) QTest::qWait(10);
+        QTest::qWait(50);
     }
 };
 
@@ -93,16 +99,20 @@
          int(100000 * std::log10(500.0)),
          {500}},
     };
-    // Each case builds a fresh fader and recorder so no position or report carries over, and
-    // SCOPED_TRACE names the failing case.
+    // Each case runs with and without notify. Every run builds a fresh fader and recorder so no
+    // position or report carries over, and SCOPED_TRACE names the failing case and mode.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kv::fader f(c.min, c.max, c.start, c.log, small_strip);
-        recorder r;
-        f.on_value_changed = r.callback();
-        f.set_value(c.value, true);
-        EXPECT_EQ(f.value(), c.position);
-        EXPECT_EQ(r.values, c.reported);
+        for (const bool notify : {true, false}) {
+            SCOPED_TRACE(notify ? "with notify" : "without notify");
+            kv::fader f(c.min, c.max, c.start, c.log, small_strip);
+            recorder r;
+            f.on_value_changed = r.callback();
+            f.set_value(c.value, notify);
+            // The position does not depend on notify, but without it nothing is reported.
+            EXPECT_EQ(f.value(), c.position);
+            EXPECT_EQ(r.values, notify ? c.reported : std::vector<float>());
+        }
     }
 }
 
@@ -235,9 +245,12 @@
 
     calls.clear();
     int right_clicks = 0;
-    // Counts only right-button releases; once this callback is set, a right release calls it
-    // instead of restoring the default, so the value stays at 30.
-    f.on_right_click = [&](QMouseEvent& e) { right_clicks += e.button() == Qt::RightButton; };
+    // Counts every call, so one made for another button is noticed; once this callback is set, a
+    // right release calls it instead of restoring the default, so the value stays at 30.
+    f.on_right_click = [&](QMouseEvent& e) {
+        ++right_clicks;
+        EXPECT_EQ(e.button(), Qt::RightButton);
+    };
     f.setValue(30);
     // Only a release is sent, so on_press does not appear among the recorded calls.
     QTest::mouseRelease(&f, Qt::RightButton);
@@ -249,6 +262,9 @@
     // A left release calls on_left_release before the common release callbacks.
     QTest::mouseRelease(&f, Qt::LeftButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"left 30", "release 30", "value 30"}));
+    // It is no right click: the callback is not called again and the value stays.
+    EXPECT_EQ(right_clicks, 1);
+    EXPECT_EQ(f.value(), 30);
 }
 
 TEST(fader, wheel_and_keys_never_move_it) {
@@ -259,15 +275,26 @@
     f->resize(81, 12);
     window.show();
     const QPointF pos(40, 6);
-    // An angle delta of 120 upwards with no pixel delta; the event must be accepted, yet the value
-    // must not change.
-    QWheelEvent wheel(pos, f->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f, &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home})
+    // Sees every move, even one that is undone before the value is compared.
+    QSignalSpy moved(f, &QAbstractSlider::valueChanged);
+    // An angle delta of 120 upwards, then downwards, with no pixel delta; the event must be
+    // accepted, yet the value must not change.
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        QWheelEvent wheel(pos, f->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(f, &wheel);
+        EXPECT_TRUE(wheel.isAccepted());
+        EXPECT_EQ(f->value(), 50);
+    }
+    // The value is compared after each key, because opposite keys could cancel each other out.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(int(key));
         QTest::keyClick(f, key);
-    EXPECT_EQ(f->value(), 50);
+        EXPECT_EQ(f->value(), 50);
+    }
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST(fader_normal_vertical, strip_sheet_and_disabled_look) {
@@ -330,6 +357,9 @@
     // With a text the knob moves down to y = 20 and the value text appears on top.
     kv::fader_long_round labelled(0, 100, 0, false, path, "Gain %1 dB", -10, 0, 10, 1);
     labelled.resize(115, 40);  // K = 15
+    // Installed before the first paint, which already causes a report of the move to 100.
+    recorder r;
+    labelled.on_value_changed = r.callback();
     labelled.setValue(100);
     image = shown(labelled, 115, 40);
     // At value 100, t = 1, so the knob starts at x = 100. Row 27 lies in the knob that starts at y
@@ -343,15 +373,25 @@
         for (int x = 0; x < 115; ++x) text_pixels += image.pixelColor(x, y).red() > 150;
     EXPECT_GT(text_pixels, 20);
 
-    // A changed position is reported 1 ms after the paint.
-    recorder r;
-    labelled.on_value_changed = r.callback();
-    // setValue moves the position without a report; the report must wait until after the paint, so
-    // it is missing straight after grab and is then polled for up to 100 * 10 ms.
+    // A changed position is reported 1 ms after the paint. The report of 100 from the paint above
+    // is collected first; left pending, it could be mistaken for the report of the next paint.
+    EXPECT_TRUE(r.values.empty());
+    r.wait_for_report();
+    EXPECT_EQ(r.values, std::vector<float>{100});
+
+    // setValue moves the position without a report, however long the event loop runs.
+    r.values.clear();
     labelled.setValue(20);
+    QTest::qWait(50);
+    EXPECT_TRUE(r.values.empty());
+    // The report must wait until after the paint, so it is missing straight after grab.
     labelled.grab();
     EXPECT_TRUE(r.values.empty());
-    for (int i = 0; i < 100 && r.values.empty(); ++i) QTest::qWait(10);
+    r.wait_for_report();
+    EXPECT_EQ(r.values, std::vector<float>{20});
+    // Another paint at the same position stays silent.
+    labelled.grab();
+    QTest::qWait(50);
     EXPECT_EQ(r.values, std::vector<float>{20});
 }
 
